The main menu tests never check that a volume set with the slider reaches the preferences on disk. A player's choice could be lost between launches unnoticed. Cover both moments when it should be saved: confirming the exit, and the window losing focus.

The slider case ends by checking that no click was heard, and the Yes case ends with `quitRequested()` being true. Neither ending says anything about the preferences file. The remaining volume checks probably look only at the live `store` object, which holds a new value whether or not it is ever written out. A player notices the difference at the next launch, when only the file is left.

The engine documents two saving points: `quit()` saves the store before `quitRequested()` turns true, and `focusChanged(false)` saves it when the window loses focus. I cover each in its own test, because a working save on quit can hide a missing one on focus loss. The fixture already has `reread()`, which loads a second `Store` from the same preferences file, so I use that. Reopening the menu scene would not do, since it would still read the store in memory.

Both tests set the slider to 0.25, which differs from the full volume of 1 stored on a first launch and from the -1 fallback passed to `getFloat`. Suppose the exit stopped saving. The present Yes case would still pass, because the event and the quit request are unaffected. The new exit test would get -1 from `reread()` and fail. If only the first-launch value reached the disk, it would get 1 and fail as well. With saving in place it gets 0.25.

The focus test also checks that `quitRequested()` stays false, so the value it reads cannot come from a quit. I do not assert that the file lacks the value beforehand, because saving earlier would be harmless and the tests should not forbid it. The exit test goes through the Exit and Yes buttons rather than calling `quit()` directly, so it follows the player's own path.

@@ -38,6 +38,15 @@
     // missing key would fail.
     EXPECT_EQ(store->value("SoundValue"), (std::optional<std::variant<int, float, std::string>>(0.f)));
     EXPECT_EQ(clicksHeard(), 0);
+}
+
+TEST_F(MainMenuTest, LosingFocusSavesTheChosenVolumeToDisk) {
+    open("MainMenu_KT7");
+    object("Volume").getComponent<engine::UiSlider>()->setValue(0.25f);
+    // A game left in the background may never get to quit, so the file must hold the value by now.
+    eng->focusChanged(false);
+    EXPECT_FLOAT_EQ(reread().getFloat("SoundValue", -1.f), 0.25f);
+    EXPECT_FALSE(eng->quitRequested());
 }
 
 TEST_F(MainMenuTest, PlayAndContinueOpenTheLevelSelectionOnlyPlayReports) {
@@ -83,6 +92,17 @@
     EXPECT_TRUE(eng->quitRequested());
 }
 
+TEST_F(MainMenuTest, YesSavesTheChosenVolumeToDisk) {
+    open("MainMenu_KT7");
+    object("Volume").getComponent<engine::UiSlider>()->setValue(0.25f);
+    click("Exit");
+    click("Yes");
+    ASSERT_TRUE(eng->quitRequested());
+    // Read back from the file, as the next launch does: -1 would mean that nothing was saved, and
+    // 1 that only the first launch's default was.
+    EXPECT_FLOAT_EQ(reread().getFloat("SoundValue", -1.f), 0.25f);
+}
+
 TEST_F(MainMenuTest, RateAndMoreOpenTheStorePagesAndReport) {
     open("MainMenu_KT7");
     click("Rate");
